Draw calls accept any float, yet a NaN or infinite position, size, scale or rotation goes straight on into the drawing code, and very large sizes are converted to int although an int cannot hold them. What appears then depends on the machine; a huge oval can come out as a coarse polygon.

A draw call whose geometry is not finite should draw nothing. For triangles, just the ones with such a corner should be left out, while the rest still appear. Very large finite sizes should be handled without an overflowing conversion, and huge ovals should get the full number of segments. Ordinary draws must look the same.

The draw functions take floats from game code and combine them with the origin, the scale and the rotation. The present lines have no common rule for a result that is NaN or infinite. Several places convert such floats to int, and in C++ that conversion is undefined when the value does not fit in an int. So there are two problems to settle: geometry that has no place at all, and finite sizes that are too large to convert.

InsideClip shows the ordering mistake most clearly. It computes dx and dy with static_cast<int> first, and only in the return expression does it test that x and y are below 1e6 in magnitude. The test is right, but it comes after the conversion it should protect. For x = NaN the comparison is false and the function returns false, yet the undefined conversion has already happened. I test first and convert afterwards, and the result for every x and y within reach stays the same.

ExecRegion has no such test for its size. With a 64 by 64 frame and a scale of 1e8, dst.w and dst.h are both 6.4e9, which is beyond the int range. The present lines convert them anyway and pass the resulting w and h to ScaledCopyFor. On x86 the conversion typically gives the most negative int, so a copy is requested at a size that means nothing. With the new lines, sized is false, no copy is requested, and the stretch branch is skipped.

A finite but oversized draw should not vanish, because a large scale is still a legitimate request. I therefore leave that case to the code that follows, which probably ends in the renderer's own copy from the float rectangle. When sized is false I set w and h to 0, so the stretch branch needs the explicit sized test: a 0 by 0 size would otherwise pass the area limit, and InsideClip could accept it as well.

KeyRegion performs the same conversion when Draw_DirectAvailable is false, while a call is being recorded. There I return before ScaledCopyFor if either dimension is not Cuttable. The asked field then stays 0, because the constructor clears the whole command. When the call is carried out, ExecRegion sees the same oversized rectangle and does not ask for a copy either, so recording and execution agree.

Cuttable already expresses the test I need: the magnitude must be below 1e6, and NaN and the infinities both fail it. It is defined just above KeyRegion, which is too late for InsideClip and ExecRegion. I move it up rather than write the constant again, so that one limit governs all three functions.

The oval has a visible fault even with finite input. ExecOval converts rx + ry to int and then clamps the result to the range 12 to 96. For DrawOval(0, 0, 3e9, 3e9) at scale 1, rx and ry are each 1.5e9 and their sum is 3e9, which does not fit in an int. Where the conversion gives the most negative int, the clamp turns it into 12 segments, the coarsest shape for the largest oval. Clamping the float first gives 96 and then converts a value that always fits. For sums that fit in an int the order makes no difference, since both limits are whole numbers.

For non-finite geometry I put the checks at the entry functions rather than in each Exec function. Every entry function either executes at once or records the call, so one check there covers both routes, and the recorder gets no command with a NaN position. It probably derives screen areas from those positions, so keeping them out is safer than filtering on replay. One consequence is that such a call returns before Record_Hide, so it is not counted as a hidden call. That seems right for something that draws nothing, and DrawTriangles already returns early in the same way when MaskHidesAll is true.

The checks look at the values the draw really uses. PointFinite tests the position after the origin is added, so an infinite origin is caught, and so is a sum that overflows. ScaledFinite tests the product with the scale, which also catches a zero handle multiplied by an infinite scale, because that product is NaN. Rotation is tested only for regions and rectangles. DrawLine, Plot and DrawImageStretched do not test the scale or the rotation, because the header says the stretched draw ignores the scale, and lines and points have no size to multiply. A NaN left in the scale must not make them disappear.

DrawImageStretched looks protected by w <= 0 || h <= 0, but NaN makes both comparisons false, so a NaN width passes today. The new condition tests w and h with std::isfinite directly. Negative and zero sizes are still rejected as before.

Triangles need finer treatment, because one call can carry many of them and a single bad corner should not remove the others. With six vertices where the second one has x = NaN, the present lines pass all six on. The new lines keep vertices three to five and draw that one triangle. Texture coordinates count only when there is an image, since coloured triangles do not use them. When everything is finite, nothing is copied and the caller's array is passed on unchanged. The kept vertices live in a local vector, which is safe because callers already pass local arrays and a recorded command refers to its vertices by index.

A test should draw each kind of shape with a NaN and with an infinity on a cleared screen and expect the screen to be unchanged, both recorded and executed at once. It should also check that a mixed triangle list still draws its good triangle, that a line still appears while the scale is NaN, and that an ordinary sprite and oval keep their pixels. The 3e9 oval is worth running under a sanitizer that reports float-to-int overflow, because its outline lies far outside the 800 by 600 screen.

@@ -134,14 +134,38 @@
     return detail::Draw_DirectCopy(px, sx, sy, w, h, x, y, op, t, LoopClip(), frame);
 }
 
+// Whether a number may be cut to whole pixels: an int holds it with room to
+// spare. NaN and the infinities fail.
+bool Cuttable(float v) { return std::fabs(v) < 1e6f; }
+
+// Whether a position, moved by the origin, is finite: one that is not has no
+// place on the screen, and its draw shows nothing.
+bool PointFinite(float x, float y) {
+    return std::isfinite(x + g_state.origin_x) && std::isfinite(y + g_state.origin_y);
+}
+
+// The same for a size or a handle, which the scale multiplies.
+bool ScaledFinite(float w, float h) {
+    return std::isfinite(w * g_state.scale_x) && std::isfinite(h * g_state.scale_y);
+}
+
+// The same for a triangle's three corners, with their texels when it has any.
+bool TriangleFinite(const Vertex* v, bool textured) {
+    for (int k = 0; k < 3; ++k) {
+        if (!PointFinite(v[k].x, v[k].y)) return false;
+        if (textured && !(std::isfinite(v[k].u) && std::isfinite(v[k].v))) return false;
+    }
+    return true;
+}
+
 // The renderer stretches only the part of a scaled frame inside the clip,
 // which picks other source pixels: the whole frame stretched matches it only
 // when nothing is cut.
 bool InsideClip(float x, float y, int w, int h) {
+    if (!Cuttable(x) || !Cuttable(y)) return false;
     const SDL_Rect c = detail::Draw_ClipToScreen(g_state.viewport);
     const int dx = static_cast<int>(x), dy = static_cast<int>(y);
-    return std::fabs(x) < 1e6f && std::fabs(y) < 1e6f && dx >= c.x && dy >= c.y && dx + w <= c.x + c.w &&
-           dy + h <= c.y + c.h;
+    return dx >= c.x && dy >= c.y && dx + w <= c.x + c.w && dy + h <= c.y + c.h;
 }
 
 SDL_Color StateColour() {
@@ -200,11 +224,13 @@
         const SDL_FRect dst = UnturnedRect(sw, sh, x, y, hx, hy);
         const bool whole = WholeFrame(img, sx0, sy0, sw, sh);
         // The renderer cuts the rectangle's size to whole pixels, as below.
-        const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
+        // A size too large to cut here has no copy and is not stretched here.
+        const bool sized = Cuttable(dst.w) && Cuttable(dst.h);
+        const int w = sized ? static_cast<int>(dst.w) : 0, h = sized ? static_cast<int>(dst.h) : 0;
         const std::uint32_t tint = g_state.blend == kBlendLight ? AdditiveTint() : kUntinted;
-        ScaledCopy* pre = ScaledCopyFor(img, frame, sx0, sy0, sw, sh, w, h, !asked);
+        ScaledCopy* pre = sized ? ScaledCopyFor(img, frame, sx0, sy0, sw, sh, w, h, !asked) : nullptr;
         if (pre && DrawDirect(pre->pixels, 0, 0, w, h, dst.x, dst.y, tint != kUntinted)) return;
-        if (!pre && whole && (w != sw || h != sh) && g_state.blend != kBlendMask &&
+        if (sized && !pre && whole && (w != sw || h != sh) && g_state.blend != kBlendMask &&
             static_cast<std::int64_t>(w) * h <= kMaxStretchOnce &&
             detail::Draw_DirectAvailable() && InsideClip(dst.x, dst.y, w, h)) {
             // A size of its own this frame (sparkles that shrink as they
@@ -370,7 +396,8 @@
     const float rx = std::fabs(w * g_state.scale_x) * 0.5f, ry = std::fabs(h * g_state.scale_y) * 0.5f;
     if (rx <= 0 || ry <= 0) return;
     const float cx = x + g_state.origin_x + rx, cy = y + g_state.origin_y + ry;
-    const int segments = std::clamp(static_cast<int>(rx + ry), 12, 96);
+    // Clamped before the cut: an int does not hold every radius.
+    const int segments = static_cast<int>(std::clamp(rx + ry, 12.0f, 96.0f));
     std::vector<SDL_FPoint> rim(segments + 1);
     for (int i = 0; i <= segments; ++i) {
         const float a = 2 * kPi * i / segments;
@@ -449,8 +476,6 @@
     return static_cast<std::int32_t>(std::uint32_t{k.a} << 24 | std::uint32_t{k.r} << 16 | std::uint32_t{k.g} << 8 | k.b);
 }
 
-bool Cuttable(float v) { return std::fabs(v) < 1e6f; }
-
 // On our own screen a sprite's pixels hang on its position only through the
 // whole pixels it is cut to: an unturned part by its rectangle, a turned
 // whole frame by its corners. The kept scaled copy is asked for here, and
@@ -461,6 +486,7 @@
     if (!detail::Draw_DirectAvailable()) {
         if (Unturned()) {
             const SDL_FRect dst = UnturnedRect(sw, sh, x, y, hx, hy);
+            if (!Cuttable(dst.w) || !Cuttable(dst.h)) return;  // no copy of such a size
             ScaledCopyFor(img, frame, sx0, sy0, sw, sh, static_cast<int>(dst.w), static_cast<int>(dst.h), true);
             c.asked = 1;
         }
@@ -507,6 +533,9 @@
 }
 
 void DrawRegion(Image* img, int frame, int sx0, int sy0, int sw, int sh, float x, float y, float hx, float hy) {
+    if (!PointFinite(x, y) || !ScaledFinite(hx, hy) || !std::isfinite(g_state.rotation) ||
+        !ScaledFinite(static_cast<float>(sw), static_cast<float>(sh)))
+        return;
     if (!detail::Record_Active()) {
         ExecRegion(img, frame, sx0, sy0, sw, sh, x, y, hx, hy);
         return;
@@ -656,6 +685,7 @@
 
 void DrawImageStretched(Image* img, float x, float y, float w, float h, int frame) {
     if (!img || w <= 0 || h <= 0 || detail::DrawsDiscarded()) return;
+    if (!PointFinite(x, y) || !std::isfinite(w) || !std::isfinite(h)) return;
     if (!detail::Record_Active()) {
         ExecStretched(img, x, y, w, h, frame);
         return;
@@ -669,6 +699,20 @@
 
 void DrawTriangles(Image* img, int frame, const Vertex* vertices, int count) {
     if (!detail::Renderer() || !vertices || count < 3 || MaskHidesAll() || detail::DrawsDiscarded()) return;
+    // A triangle with a corner that is not finite is left out, the rest drawn.
+    const bool textured = img != nullptr;
+    const int whole = count - count % 3;
+    int good = 0;
+    while (good < whole && TriangleFinite(vertices + good, textured)) good += 3;
+    std::vector<Vertex> kept;
+    if (good < whole) {
+        kept.assign(vertices, vertices + good);
+        for (int i = good + 3; i < whole; i += 3)
+            if (TriangleFinite(vertices + i, textured)) kept.insert(kept.end(), vertices + i, vertices + i + 3);
+        if (kept.empty()) return;
+        vertices = kept.data();
+        count = static_cast<int>(kept.size());
+    }
     if (!detail::Record_Active()) {
         ExecTriangles(img, frame, vertices, count);
         return;
@@ -679,18 +723,22 @@
 }
 
 void DrawRect(float x, float y, float w, float h, bool filled) {
+    if (!PointFinite(x, y) || !ScaledFinite(w, h) || !std::isfinite(g_state.rotation)) return;
     Shape(DrawKind::Rect, x, y, w, h, filled, [&] { ExecRect(x, y, w, h, filled); });
 }
 
 void DrawLine(float x1, float y1, float x2, float y2) {
+    if (!PointFinite(x1, y1) || !PointFinite(x2, y2)) return;
     Shape(DrawKind::Line, x1, y1, x2, y2, false, [&] { ExecLine(x1, y1, x2, y2); });
 }
 
 void Plot(float x, float y) {
+    if (!PointFinite(x, y)) return;
     Shape(DrawKind::Plot, x, y, 0, 0, false, [&] { ExecPlot(x, y); });
 }
 
 void DrawOval(float x, float y, float w, float h, bool filled) {
+    if (!PointFinite(x, y) || !ScaledFinite(w, h)) return;
     Shape(DrawKind::Oval, x, y, w, h, filled, [&] { ExecOval(x, y, w, h, filled); });
 }
 
